When a pixel comparison in the shadow test fails, both pixels are printed as plain decimal numbers, and so is the shadow colour in the trace. Nobody can read channels from such numbers. The failure should show pixels and colour in hexadecimal and say how far each channel is off, so that a rounding slip can be told from a misplaced shadow. What passes must not change.

The innermost check compares `row[x]` with the result of `expectedAt` through `ASSERT_EQ`. Both are `uint32_t`, so googletest prints them in decimal, followed by the `x,y` position. The `SCOPED_TRACE` streams `c.color` the same way. These values are really four packed bytes, 0xAARRGGBB, and decimal hides exactly that structure. Whoever sees a failure has to convert both numbers by hand before learning which channel is wrong.

Take a made pixel of 0x801b334d where 0x801a334d is expected. Today the failure shows 2149266253 against 2149200717, which looks like a large error, although red is merely one step too high. With the new check the message reads "made 0x801b334d, expected 0x801a334d; off by alpha 0, red 1, green 0, blue 0". Likewise, a shadow colour of 0x336699 appears in the trace as 3368601 today and becomes 0x00336699.

Streaming `std::hex` into the message after `ASSERT_EQ` would be shorter, but the decimal values would still come first, and the expected pixel would have to be computed again or stored just for the text. A function returning `testing::AssertionResult` receives both words once, decides equality and builds the explanation only on a mismatch. I wrap it in `ASSERT_TRUE`, so a mismatch still ends the test at the first bad pixel, and the position is still appended. The formatting goes into a small function of its own because the trace needs it as well.

The words need padding to eight digits. Otherwise a pixel with a small or zero alpha would lose its leading zeros, and its channels would no longer line up with those of the other word. The shadow colour carries no alpha, so its top byte simply prints as 00. The channel differences have to be signed: subtracting the `uint32_t` results directly would turn one step too low into 4294967295, so I convert each channel to `int` first. For the channels themselves I use `alphaOf`, `redOf`, `greenOf` and `blueOf` from `kit::pixel`, which already define the layout of a stored pixel.

The comparison must remain exact equality of the whole word. The per-channel numbers are there only to explain a mismatch, and even a difference of 1 has to fail, because a tolerance would weaken the test. The cases, the random pixels and the reference computation need no change for this. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. I prefer a string stream to `std::format`, since I would first have to check that every toolchain building these tests provides the latter.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/display/BitmapData.h"
@@ -56,6 +59,27 @@
     return pixel::over(row[x - ix], shade);
 }
 
+// All 32 bits as 0xAARRGGBB, so that each channel can be read off a failure message.
+std::string asHex(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// Only equal words pass. Otherwise the message gives both words and how far each channel is off:
+// a rounding slip is a step of 1, a misplaced or missing layer usually much more.
+testing::AssertionResult samePixel(uint32_t made, uint32_t expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    // Signed, so that a channel that came out too low reads as negative.
+    auto off = [&](uint32_t (*channelOf)(uint32_t)) {
+        return static_cast<int>(channelOf(made)) - static_cast<int>(channelOf(expected));
+    };
+    return testing::AssertionFailure()
+           << "made " << asHex(made) << ", expected " << asHex(expected) << "; off by alpha "
+           << off(pixel::alphaOf) << ", red " << off(pixel::redOf) << ", green "
+           << off(pixel::greenOf) << ", blue " << off(pixel::blueOf);
+}
+
 TEST(BitmapVariants, APictureOverItsShadowIsEachPixelOverItsShiftedSilhouette) {
     struct Case {
         int width, height, dx, dy;
@@ -71,7 +95,8 @@
     std::mt19937 random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.dx << ","
-                                        << c.dy << " colour " << c.color << " alpha " << c.alpha);
+                                        << c.dy << " colour " << asHex(c.color) << " alpha "
+                                        << c.alpha);
         BitmapData data(c.width, c.height, true, 0);
         scene::fillRandomly(data, random);
         cairo_surface_t* made =
@@ -85,7 +110,7 @@
             const auto* row = reinterpret_cast<const uint32_t*>(
                 cairo_image_surface_get_data(made) + y * cairo_image_surface_get_stride(made));
             for (int x = 0; x < c.width + std::abs(c.dx); ++x)
-                ASSERT_EQ(row[x], expectedAt(data, x, y, c.dx, c.dy, c.color, c.alpha))
+                ASSERT_TRUE(samePixel(row[x], expectedAt(data, x, y, c.dx, c.dy, c.color, c.alpha)))
                     << x << "," << y;
         }
     }
